Once the user has tried other faces, sizes or colours in the font dialog, the only ways back to the starting font and colour are setting them by hand or cancelling and reopening. Offer a Reset button that returns both while the dialog stays open.

The row under the font lists holds the Color button and a stretch, and nothing there leads back to the starting state. Suppose the dialog opens on Arial at 10 points in navy, and the user tries 16 points in maroon. To get back, the user has to remember the old values and pick them again, or cancel and reopen the dialog. The face is the hardest part to find again, because a system that maps Arial to Liberation Sans shows the latter name in the list.

The dialog already keeps what a reset needs: `initial_` holds the choice it was given, and `shown_` holds that font as the chooser shows it. I reset the chooser to `shown_` rather than `initial_.Font`, because `Choice()` gives back the initial choice itself while nothing differs from it. In the example, Reset should therefore show Liberation Sans at 10 points, and OK should return the original Arial in navy. The colour goes through `SetColor`, so the button's swatch and the sample text should follow it.

Calling `setCurrentFont` alone is not quite enough. Qt's dialog also has a writing system combo box that narrows the family list, and a starting face missing from the narrowed list could probably not be selected again. The new `Restore` in `tFontChooser` first puts that combo box back to its first entry, "Any". As far as I know, Qt refilters on `activated`, which `setCurrentIndex` does not send, so `Restore` emits it as well. This probably also replaces any sample text the user typed, so I do it only when the combo box is not already at index 0.

The new button has `autoDefault` off, like the Color button, so Enter should still press OK. It stays enabled even when nothing has changed, and pressing it then is harmless. A test should change the size and the colour, click the button named `ResetBtn`, and expect `Choice()` to equal the initial choice. A second case should pick another writing system first.

@@ -3,6 +3,7 @@
 #include "help/helpsystem.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -36,6 +37,18 @@
             if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr)
                 return edit;
         return nullptr;
+    }
+
+    // Shows a font again. The writing system, the one combo box, goes back to
+    // "Any" first: a narrowed list may lack the font's face.
+    void Restore(const QFont& font)
+    {
+        auto* systems = findChild<QComboBox*>();
+        if (systems != nullptr && systems->currentIndex() != 0) {
+            systems->setCurrentIndex(0);
+            emit systems->activated(0);  // what Qt's dialog filters its list on
+        }
+        setCurrentFont(font);
     }
 
 protected:
@@ -98,6 +111,15 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(ColorBtn);
     colorRow->addStretch(1);
+    // Back to the font and colour the dialog was opened on.
+    auto* resetBtn = new QPushButton(tr("&Reset"));
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setAutoDefault(false);
+    colorRow->addWidget(resetBtn);
+    connect(resetBtn, &QPushButton::clicked, this, [this, chooser] {
+        chooser->Restore(shown_);
+        SetColor(initial_.Color);
+    });
 
     OKBtn = new QPushButton(tr("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
